Failures behind the start window's "Demonstration" and "Worker" buttons are handled unevenly. If the sample workbook is read but its table cannot be put into the main window, the exception is not reported there at all. An error that is not a ReadError can be shown without saying which file it concerns. If "Worker" finds no management window, the start window stays hidden while its modal run continues, so the user has nothing to click. Report both demonstration failures over the start window with the file named, and bring the start window back in the "Worker" case. ReadError messages must stay as they are.

I start with startDemonstration, because most of the trouble is there. Its try block covers the call to readExcel and nothing more. The next step, m_form1->openDemonstrationTable(std::move(table)), stands after the catch handler, so an exception from it leaves the function without a message. The function runs because a button was clicked, so such an exception probably travels through Qt's signal delivery and ends the program. A visitor who presses "Demonstration" on a machine short of memory would then see the program vanish.

The second weakness is the text. The handler shows errorText(e) whatever the type of e is. A ReadError is documented to name the file in its message, so that case is good already. Any other exception has no such promise, and errorText gives the plain what() of an error that carries no Message. The user then reads a reason with no hint that it concerns the sample workbook, which they never chose themselves.

The third weakness is in showManagementWindow. When m_form3 is null it returns at once. By the time this function runs for "Worker", the start window has already hidden itself, and hiding does not end its modal run. The early return therefore leaves a run in progress with no window on screen. The comment in demonstrationWindowClosed states that the run must never go on like that, yet only the demonstration window's path honours it. m_form3 is a QPointer, so it becomes null if anything deletes that window. This should be rare, but the result is a program that can only be killed from outside.

For the demonstration I put the read and openDemonstrationTable into one try block. Two blocks with two handlers would repeat the same dialog call and the same return, and the user's situation is the same in both cases: the demonstration did not start and the start window is still there. That last point holds because start->hide() comes after the try block, so both steps finish or fail while the start window is still visible. The error box can keep start as its parent.

For the text I add a small file-local function, sampleErrorText, which takes the exception and the sample's file name. It returns errorText unchanged for a ReadError and otherwise puts the file name and a colon in front. I considered prefixing every message, but a ReadError would then name the file twice, and texts that are right today would change. I also considered searching the reason for the file name, but the documented contract of ReadError is a firmer basis than a text match. The "%1: %2" form contains no words, so it needs no new entry in the translations.

Take a sample at /opt/velmora/sin.xls and suppose readExcel throws std::bad_alloc. Under the present lines the box shows only what() of that exception, which is "std::bad_alloc" with the usual GNU library. Under the new lines it shows "/opt/velmora/sin.xls: std::bad_alloc". The reason is still technical, but the user can see which file the program was working on. If openDemonstrationTable throws the same exception, no box appears today, and with the new lines the same text appears over the start window.

For a missing sin.xls, readExcel should throw a ReadError. The handler shows errorText(e) today, and sampleErrorText returns exactly that string, so the message does not change. The early return is kept as well, so the table, the buttons and the start window remain as they were in that case. The comment that promises this moves next to the read, because it is true of the read and not of the step after it.

A failure inside openDemonstrationTable is less tidy. That function replaces the old table in several steps, so an exception halfway may leave the main window with neither the old table nor the complete sample. I do not try to roll this back here, since the steps belong to the main window and restoring a table could fail for the same reason. Pressing "Demonstration" again or opening a data base goes through the same replacement from its beginning, which should put things right. It still has to be checked that no step in it depends on the previous one having finished.

For the hidden start window I move the body of demonstrationWindowClosed into a second file-local function, returnToStartWindow, and call it from both places. Its conditions are the ones already in use: the window exists, inModalRun() is true and isVisible() is false. A free function is enough because it needs only the TForm5 pointer, and the class declaration stays as it is. Closing the demonstration window therefore behaves exactly as before.

Those conditions also make the call safe when the secondary windows have been freed. startWindow() is then null as well, and the function does nothing. If the start window is on screen already, or its run has ended, nothing happens either. With m_form3 null during a "Worker" run, the present lines leave inModalRun() true and isVisible() false. The new lines leave both true, so "Exit" and "Demonstration" can be reached again. I show no message in this case, because a useful sentence would be a new phrase to translate, and the essential thing is to give the user a window.

The code needs little else. ReadError is now named directly, so I include database/read_error.h instead of relying on another header to bring it in, and I include the standard exception header for the new function's parameter. The sample's file name goes into a local variable, so the path that is read and the path that is shown are the same string.

A test should pin down the "Worker" case first: start the flow, delete the management window through its getter during the run, trigger "Worker", and expect the start window to be visible with its run still going. A second test should point the sample directory at an empty folder and check with a scripted dialog service that exactly one error is shown, that its text equals the ReadError's own, and that the start window stays visible. A failure inside openDemonstrationTable is harder to provoke because the function is not virtual, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "app/window_flow.h"
 #include "app/window_look.h"
 #include "database/data_base.h"
+#include "database/read_error.h"
 #include "main/main_window.h"
 #include "main/message_text.h"
 
@@ -18,7 +19,37 @@
 #include <QIcon>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// What is shown when the demonstration cannot start.  A ReadError's message
+// names the file already and is shown as it is; any other error (no memory
+// left, say) knows nothing of the sample, so the file's name goes before it.
+QString sampleErrorText(const std::exception &error, const QString &fileName)
+{
+    const QString reason = errorText(error);
+    if (dynamic_cast<const ReadError *>(&error))
+        return reason;
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+// Puts the start window back on screen when its run goes on while it is
+// hidden and no other window stands in for it.  Does nothing when there is
+// no start window, when its run has ended or when it is on screen already.
+void returnToStartWindow(TForm5 *start)
+{
+    if (!start || !start->inModalRun() || start->isVisible())
+        return;
+    look::centreOnDesktop(start);
+    start->show();
+    start->raise();
+    start->activateWindow();
+}
+
+} // namespace
 
 const WindowModule &linkedWindowModule()
 {
@@ -85,8 +116,12 @@
 
 void MainWindowSet::showManagementWindow()
 {
-    if (!m_form3)
-        return;
+    if (!m_form3) {
+        // "Worker" has hidden the start window by now.  With no window to
+        // stand in for it, it comes back, or its run would go on unseen.
+        returnToStartWindow(startWindow());
+        return;
+    }
     // The start window's run goes on while the management window stands in
     // for it, so the main window keeps taking no input.
     m_form3->setWindowModality(Qt::ApplicationModal);
@@ -115,17 +150,20 @@
     TForm5 *start = startWindow();
     if (!m_form1 || !start || !m_form2)
         return;
-    // The sample is read whole before anything changes: a missing or
-    // unreadable file leaves the table, the buttons and the start window
-    // as they were.
-    LoadedTable table;
+    const QString sample = m_flow.sampleFileName();
     try {
-        table = readExcel(std::filesystem::path(QFile::encodeName(m_flow.sampleFileName()).toStdString()));
+        // The sample is read whole before anything changes: a missing or
+        // unreadable file leaves the table, the buttons and the start window
+        // as they were.
+        LoadedTable table = readExcel(std::filesystem::path(QFile::encodeName(sample).toStdString()));
+        // Putting it in place can still fail, for want of memory say.  The
+        // start window stays on screen until both steps are done, so the
+        // error is shown over it and its buttons remain for another try.
+        m_form1->openDemonstrationTable(std::move(table));
     } catch (const std::exception &e) {
-        m_form1->dialogs().error(start, errorText(e));
+        m_form1->dialogs().error(start, sampleErrorText(e, sample));
         return;
     }
-    m_form1->openDemonstrationTable(std::move(table));
 
     start->hide();
     // Like the management window, the demonstration window stands in for the
@@ -143,13 +181,7 @@
     // its designed exits.  Closed any other way while the start window's run
     // goes on, it leads back to the start window, so the run never goes on
     // without a window on screen.
-    TForm5 *start = startWindow();
-    if (start && start->inModalRun() && !start->isVisible()) {
-        look::centreOnDesktop(start);
-        start->show();
-        start->raise();
-        start->activateWindow();
-    }
+    returnToStartWindow(startWindow());
 }
 
 void MainWindowSet::showOptions()
